The plain-text list that `discover` prints does not line up when servers have names outside ASCII. A name with accented or East Asian letters gets the wrong amount of padding, so the host, address, version and platform after it drift out of their columns. A name somewhat longer than its column also shifts only its own line. The list should line up on a terminal the way `ls` does, with the same limit on how wide a long name can make a column. Lists of short ASCII names must look exactly as they do now, and `ls` output must not change.

The text branch of `cmd_discover` prints each server with a single `printf` and the format `%-24s %-24s %-21s %-3s %s`. A `printf` field width counts bytes, not terminal columns. For a name in plain ASCII the two are equal. Server names are free text chosen by people, however, so names in UTF-8 with accented or East Asian letters are ordinary input here, and for those the padding is wrong.

The name "Café" shows the small case. With its quotes it is 7 bytes but 6 columns, so `printf` adds 17 spaces and the cell ends at column 23 instead of 24. The name "リビング" shows the larger one: with quotes it is 14 bytes but 10 columns, since each of the four letters takes two columns and three bytes. It gets 10 spaces, the cell is 20 columns wide, and everything after it on that line sits four columns to the left of its neighbours.

The fixed widths cause a second misalignment. "Living room media server" is 24 characters, 26 with the quotes, so it overflows the 24-column field and pushes the rest of its own line two columns to the right while the other lines stay put. Both faults have one cause: the columns are never measured against the text they hold.

This file already has the means to measure them. `cmd_ls` takes the widest `display_width` of its names, caps it at 48 and pads with `padded`. I want `discover` to follow the same rule rather than get a second one, so I put the step "widen this column to fit this cell, but not past the cap" into one small function, `widen`, and let both commands call it. The number 48 then becomes a named constant instead of a literal inside `cmd_ls`. The helpers now serve two commands, so the section heading above them should say so, and the `ls` heading moves down to where the code for `ls` alone begins.

For `ls` the result has to be identical. Today it computes the maximum of 4 and all name widths, then takes the minimum of that and 48. With `widen`, each name's width is capped at 48 first and then compared with the running maximum, which starts at 4. Since 4 is below 48, both orders give the same number for any set of names. The size column keeps its own computation, because it is right-aligned and is measured with `size()`.

For `discover` I keep 24, 24, 21 and 3 as the starting widths instead of shrinking the columns to fit. A list whose cells are ASCII and fit those widths then comes out byte for byte as it does now, including the space that ends a line when the platform is empty. That matters to anyone who cuts this output by position. Measuring needs every row before the first is printed, so the cells are collected into rows first, which costs little because `found` already holds the whole list. With the new lines "Café" gets 18 spaces and "リビング" gets 14, so both cells are 24 columns wide, and the 26-column name widens the first column to 26 on every line.

A cell wider than 48 columns still pushes the rest of its own line, because `padded` adds no spaces to text that already fills its width. That is how `ls` behaves too, and I prefer it to cutting a name, since the name is what a person may type to reach the server. The platform is the last cell and needs no padding. The JSON output is a separate branch and is untouched.

A test should pin down three things. A list of short ASCII names must match the present format exactly. A list that mixes an ASCII name with "リビング" must start the host at the same terminal column on both lines, which means counting columns rather than bytes. A list with a 26-column quoted name must move the host column on every line, not only on its own. For `ls`, a name of more than 48 columns beside a short one is the case worth checking, because that is where the cap takes effect.

@@ -161,7 +161,7 @@
   }
 };
 
-// ---- ls ----
+// ---- columns, for ls and discover ----
 
 // Columns on a terminal: a wide (East Asian) character takes two, a
 // combining mark none, an invalid byte one (the terminal shows one
@@ -209,6 +209,17 @@
   return s + std::string(have < w ? w - have : 0, ' ');
 }
 
+// The widest a column grows: a longer text pushes the rest of its own line
+// only, not of every line.
+constexpr size_t kColumnMax = 48;
+
+// Widens the column *w to hold cell, up to kColumnMax.
+void widen(size_t* w, const std::string& cell) {
+  *w = std::max(*w, std::min(display_width(cell), kColumnMax));
+}
+
+// ---- ls ----
+
 // The roots, or what folder id holds; a file's id lists that file.
 client_err list(session& s, const std::string& id, listing* r, std::string* missing) {
   return id.empty() ? list_roots(s.c, r) : list_folder(s.c, id, r, missing);
@@ -246,10 +257,9 @@
     }
   }
   size_t w = 4, sw = 1;
-  for (const auto& d : r.dirs) w = std::max(w, display_width(printable(d.name)));
-  for (const auto& f : r.files) w = std::max(w, display_width(printable(f.name)));
+  for (const auto& d : r.dirs) widen(&w, printable(d.name));
+  for (const auto& f : r.files) widen(&w, printable(f.name));
   for (const auto& z : sizes) sw = std::max(sw, z.size());
-  w = std::min<size_t>(w, 48);
   auto line = [&](const char* kind, const std::string& size, const std::string& name,
                   const std::string& id) {
     std::string l = kind;
@@ -514,11 +524,24 @@
     if (!ok) return failed("discover: out of memory");
     fputs(sb_text(b), stdout);
   } else {
+    // Name, host, address, version, platform: all but the last are padded,
+    // in terminal columns (printf would count bytes).
+    std::vector<std::vector<std::string>> rows;
     for (const dnssd_service& s : found) {
       std::string where = s.address + ":" + std::to_string(s.port);
       std::string v = s.txt.version >= 0 ? "v" + std::to_string(s.txt.version) : "v?";
-      printf("%-24s %-24s %-21s %-3s %s\n", quoted(s.name).c_str(), printable(s.host_name).c_str(),
-             where.c_str(), v.c_str(), printable(s.txt.platform).c_str());
+      rows.push_back(
+          {quoted(s.name), printable(s.host_name), where, v, printable(s.txt.platform)});
+    }
+    std::vector<size_t> w = {24, 24, 21, 3};  // the least, so that short lists look alike
+    for (const auto& row : rows) {
+      for (size_t i = 0; i < w.size(); ++i) widen(&w[i], row[i]);
+    }
+    for (const auto& row : rows) {
+      std::string l;
+      for (size_t i = 0; i < w.size(); ++i) l += padded(row[i], w[i]) + " ";
+      l += row.back();
+      printf("%s\n", l.c_str());
     }
   }
   if (fflush(stdout) != 0)
